The command-line splitting tests have one argument with an escaped quote, and its line has no blank after that quote. A splitter that kept the quote but also switched quoting on or off would still pass. Please cover escaped quotes next to blanks, inside and outside quotes, and a tab inside quotes. Also check that short arguments mixing these characters come back unchanged once quoted, since paths and quotes depend on this.

The rules that CommandLine.h states are precise: 2n+1 backslashes before a quote give n backslashes and a literal quote, while 2n give n backslashes and let the quote toggle. The table row for the odd case is `prog a\\\"b`, which expects `a\"b`. Nothing follows that `b`, so the row shows that the literal quote is kept but not that quoting stays off. A splitter that wrote the quote and also toggled quoting would run to the end of the line as if in an unclosed quote, and would still produce `a\"b`.

A blank after the escaped quote makes the difference visible. For `prog \"a b\" c` the rules give `prog`, `"a`, `b"` and `c`, whereas a splitter that toggles by mistake would join `"a b"` into one argument. The mirror case is `prog "a\" b" c`, where the quoting must survive the escaped quote so that `a" b` stays whole. I add both, the same situation with three backslashes inside quotes, and a tab inside quotes. The present rows have no check for these inputs, and the new rows pin the exact argument lists. These rows belong in the table because the started-program test probably walks the same table, so the system's own splitting would be compared on them too.

Hand-picked rows still leave many combinations of backslashes, quotes and blanks untested, and more rows would soon become hard to read. A round trip suits this better: quote an argument by the documented rules, split the line, and expect the argument back. I keep the quoting in a small local helper, because CommandLine.h declares only `SplitCommandLine` and the tests are the only place that needs it here. The helper always writes surrounding quotes, which keeps it short and makes the empty argument come out as `""`.

The helper has two places to get right. Before a literal quote, a run of n backslashes has already been copied, so it must append n+1 more to reach 2n+1. At the end of the argument, the trailing run must be doubled, or the closing quote would be escaped. For example, `a\` becomes `"a\\"`, and `\"` becomes `"\\\""`. The helper never writes two bare quotes in a row inside quotes, so the rule for doubled quotes plays no part in the round trip and remains the job of its own table row.

The test generates every text of up to four characters from `a`, blank, tab, backslash and quote, which is 781 texts including the empty one. That is cheap for a pure string function, and it reaches runs of three backslashes before a quote and four before the closing quote. A fixed argument `next` follows each text, so a quote that fails to close shows up as a wrong argument list instead of being hidden by the end of the line. I do not start a program for each of these texts, since that many processes would make the test slow. Each failure prints the line it used.

@@ -28,6 +28,10 @@
     {"prog a\\b c\\\\", {"prog", "a\\b", "c\\\\"}},        // backslashes without a quote are literal
     {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},               // 3 backslashes + quote
     {"prog \"a\\\\\\\\\" b", {"prog", "a\\\\", "b"}},      // 4 backslashes + closing quote
+    {"prog \\\"a b\\\" c", {"prog", "\"a", "b\"", "c"}},   // an escaped quote opens no quoting
+    {"prog \"a\\\" b\" c", {"prog", "a\" b", "c"}},        // and closes none
+    {"prog \"a\\\\\\\" b\" c", {"prog", "a\\\" b", "c"}},  // 3 backslashes + quote inside quotes
+    {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},            // a tab inside quotes
     {"prog \"a\"\"b\" c", {"prog", "a\"b", "c"}},          // two quotes inside quotes
     {"prog \"\" x \"\"", {"prog", "", "x", ""}},           // empty arguments
     {"prog a\"b c\"d", {"prog", "ab cd"}},                 // quotes inside an argument
@@ -40,6 +44,36 @@
 {
     for (const auto& c : kCases)
         EXPECT_EQ(c.expected, platform::SplitCommandLine(c.line)) << c.line;
+}
+
+// The argument in quotes, written so that the splitting rules give it back:
+// backslashes before a quote are doubled, and a literal quote gets one more.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "\"";
+    size_t backslashes = 0;  // the run just before the current character
+    for (const char ch : argument) {
+        if (ch == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    return quoted.append(backslashes, '\\') + '"';
+}
+
+// Every text of up to four of the characters that matter to the rules.
+TEST(CommandLineTest, GivesBackShortQuotedArguments)
+{
+    Args texts = {""};
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        const std::string line = "prog " + Quoted(text) + " next";
+        EXPECT_EQ((Args{"prog", text, "next"}), platform::SplitCommandLine(line)) << line;
+        if (text.size() == 4)
+            continue;
+        for (const char ch : {'a', ' ', '\t', '\\', '"'})
+            texts.push_back(text + ch);
+    }
 }
 
 // Run only by the test below, as a started program: writes the arguments
